The TEV driver tests run without a main window, so the model's handle is null. A job that handed TEV.DLL a null window instead of the main window's handle would therefore pass unnoticed, although the DLL needs that handle for its own dialogs. Check the handle where there is one: each row of the command table should hold both with and without a window, and the handle should also be right when the DLL reports failure. Every job should also follow a handle that changes between two calls. Existing expectations about commands and messages must stay.

The command table relies on RunRow for the window check, and the comment beside the call says so: command, window and flag have already been checked there. RunRow compares the recorded window with Main.hWnd(). That looks like the right comparison, because the binding's contract says that the handle passed to a DLL is the main window's. The weakness lies in the value that Main.hWnd() has while these tests run.

The model has no handle of its own. It asks the attached view, and without a view hWnd() returns null. The present fixture is an empty class derived from DriverTest and attaches nothing, so both sides of the comparison are null for each row. The check cannot tell a driver that passes Main.hWnd() from one that passes nullptr.

A concrete case shows the gap. Suppose that the extract job called Tevmain with nullptr as its window. Under the present lines the recorded window is null, Main.hWnd() is null, and the row passes. With a view whose handle is 0x1234, the recorded window is still null while the expected one is 0x1234, so the same row fails and the trace names it. In the running program that mistake would probably show up as a DLL dialog without an owner, which a unit test should catch earlier.

I need something that gives the model a handle without creating a window. MainView is the interface the model already uses for this, with three functions to implement. HandleView returns a stored handle and ignores the reports about changed controls, because these tests read the model directly. EndProgram records a failure, since no archiving job has any business ending the program.

Creating a real hidden window is the obvious alternative, and I decide against it. It would need a window class, a message queue and cleanup, and it would prove nothing more, because the recording binding only stores the handle and the tests compare it. A made-up value such as 0x1234 is enough as long as nothing uses it as a window. The message boxes go to the scripted Ui, so the handle does not reach the system there either.

Another option is to attach the view in SetUp, so that each test in the fixture gets a handle. That is shorter, but the case without a window would then disappear from the table, and the model explicitly allows that state. I would rather keep what the table checks today and add the second state to it. So the fixture gets UseWindow, which takes a handle, stores it in the view and attaches the view, or detaches it when the handle is null.

Detaching matters as much as attaching. Main is one global object and outlives each test, while the view is a member of the fixture. A view left attached would leave Main with a dangling pointer, and the model's own reset keeps the view attached by design. TearDown therefore detaches the view first and then calls DriverTest::TearDown, so the program reset runs without a view. This also holds after a fatal assertion, because the framework still runs TearDown in that case.

In the command table I wrap the existing loop in an outer loop over two handles, null and kWindow. Each row runs once in each state and keeps its expected command, so the table now also shows that the command text does not depend on the window. An outer SCOPED_TRACE says which state failed, beside the row's own trace. The box check stays inside the inner loop, so a stray message box is still tied to its row.

I also compare the returned call's window with the loop's handle directly. RunRow compares it with Main.hWnd(), which is correct only while the view is attached as intended. The direct comparison names the value that the test itself chose, so a mistake in UseWindow cannot quietly turn the second pass into a repeat of the first. The comment that calls RunRow's result unnecessary would become false, so it has to change with this.

The result test is the next place. The jobs there run with a failing result and then with successful ones, but the lines only look at the message boxes. I attach kWindow at the start and, after the successes of each job, compare the window of every recorded call with kWindow. The recorded list holds the failed call as well, so this covers both outcomes. It must not be empty, otherwise the loop over the calls would check nothing.

Clearing the recorded calls after each job keeps the result test honest. Without it, the calls of the first job would satisfy the non-empty check for the later jobs, even if a later job never reached the DLL. I deliberately do not fix the number of calls in that test. Its subject is the result and the message, and the single call per successful job is already what OnlyCall insists on elsewhere.

One mistake would still pass the table: a driver that stores the first non-null handle it sees and reuses it. In the table the handle goes from null to 0x1234, so such a driver passes both passes. The separate test runs each job with 0x1234, then with 0x5678, then without a window. The storing driver would send 0x1234 on the second call, where 0x5678 is expected, and would fail there. The null at the end checks that a window which has gone is not passed on either.

That test uses the path C:\data\x.tev for all four jobs, because the command is not its subject and a plain ASCII path passes through the code page unchanged. It clears the recorded calls before each run, so OnlyCall can insist on exactly one Tevmain call. The path is set anew for each run, since the jobs take it by reference and may write to it. No result is scripted, so the binding returns its success value, and no message box may appear.

None of this asks the driver for new behaviour. The handle rule is stated in the binding's header, and the tests only make an existing comparison able to fail. I infer that each job reads Main.hWnd() at the moment of the call, which is what the rule suggests, and the first run of the new test will confirm it. The comment at the top of the tests should also mention the window handle, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The TEV driver against a recording binding: the exact command of every job, the archive's
-// place and name from the window's fields, double compression, and the failure messages.
+// place and name from the window's fields, double compression, the failure messages, and the
+// window handle that goes with each command.
 #include <functional>
 
 #include "driver_test_support.h"
@@ -12,6 +13,23 @@
 // This driver sends the list path without quotes, right after the @, so the expected text holds
 // only as long as this path is repeated there exactly.
 const std::wstring kList = L"C:\\prog\\rp.lst";
+
+// Two handles that can be told from null and from each other. The binding only records them, so
+// they need not belong to real windows.
+const HWND kWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+const HWND kOtherWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5678));
+
+// Takes the place of the real window, only to give the model a handle. Without a view Main.hWnd()
+// is null, and a job that passed null by mistake would look right.
+class HandleView : public MainView {
+ public:
+  // The tests read the model itself, so its reports are of no interest here.
+  void ControlChanged(int, ControlProperty) override {}
+  HWND Handle() const override { return handle; }
+  void EndProgram() override { ADD_FAILURE() << "a job ended the program"; }
+
+  HWND handle = nullptr;
+};
 
 // The wrappers bring the jobs to the signature that the table and the result test store. The
 // reference lets a job hand back the converted path.
@@ -26,7 +44,22 @@
 
 // No temporary folder is needed, as the paths in these tests are only text that ends up in a
 // command.
-class TevDriver : public DriverTest {};
+class TevDriver : public DriverTest {
+ protected:
+  // Main outlives the test and the view does not, so the view is detached before anything else.
+  void TearDown() override {
+    Main.AttachView(nullptr);
+    DriverTest::TearDown();
+  }
+
+  // Main.hWnd() gives this handle from now on. Null stands for no window at all.
+  void UseWindow(HWND handle) {
+    view.handle = handle;
+    Main.AttachView(handle ? &view : nullptr);
+  }
+
+  HandleView view;
+};
 
 TEST_F(TevDriver, CommandTable) {
   const Fields same;                                   // both check boxes on
@@ -92,18 +125,27 @@
       {"Japanese names", File, L"C:\\データ\\報告書.txt", {0, L"週報", 0, L"D:\\出力"}, 0,
        L"a \"D:\\出力\\週報.tev\" \"C:\\データ\\\" \"報告書.txt\"", 0},
   };
-  for (const CommandRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Clearing per row ties a stray box to the row named in the trace.
-    ui.boxes.clear();
-    // RunRow has already checked command, window and flag, so its returned call is not needed.
-    RunRow(r, "Tevmain");
-    EXPECT_TRUE(ui.boxes.empty());  // a success shows nothing
+  // The window changes the handle and nothing else, so every row holds in both states.
+  for (HWND handle : {HWND(nullptr), kWindow}) {
+    SCOPED_TRACE(handle ? "with a window" : "without a window");
+    UseWindow(handle);
+    for (const CommandRow& r : rows) {
+      SCOPED_TRACE(r.what);
+      // Clearing per row ties a stray box to the row named in the trace.
+      ui.boxes.clear();
+      // RunRow has already checked command and flag. It compares the window with Main.hWnd(), so
+      // the handle chosen here is checked as well.
+      const RecordingDlls::Call& c = RunRow(r, "Tevmain");
+      EXPECT_EQ(c.window, handle);
+      EXPECT_TRUE(ui.boxes.empty());  // a success shows nothing
+    }
   }
 }
 
 TEST_F(TevDriver, ZeroIsAFailureAndAnyOtherValueASuccess) {
   SetFields({});
+  // With a window, so that the handle can be checked for failures and successes too.
+  UseWindow(kWindow);
   // All four jobs must treat the result alike. Only the verb in the message differs between
   // compressing and extracting.
   const struct {
@@ -136,6 +178,11 @@
       op.run(path);
       EXPECT_TRUE(ui.boxes.empty()) << success;
     }
+    // The failed call is among these, next to the successful ones.
+    ASSERT_FALSE(dlls.calls.empty()) << op.text;
+    for (const RecordingDlls::Call& c : dlls.calls) EXPECT_EQ(c.window, kWindow) << op.text;
+    // The next job has to show calls of its own.
+    dlls.calls.clear();
   }
 }
 
@@ -154,6 +201,33 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
 }
 
+// A handle remembered from an earlier call would belong to a window that may be gone.
+TEST_F(TevDriver, EveryJobPassesTheHandleOfTheMoment) {
+  SetFields({});
+  const struct {
+    const char* what;
+    std::function<void(std::wstring&)> run;
+  } jobs[] = {
+      {"file", File},
+      {"folder", Folder},
+      {"list", List},
+      {"extract", Extract},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.what);
+    // The second handle exposes a job that keeps the first one, and the null at the end a job
+    // that still passes a window after it has gone.
+    for (HWND handle : {kWindow, kOtherWindow, HWND(nullptr)}) {
+      UseWindow(handle);
+      dlls.calls.clear();
+      std::wstring path = L"C:\\data\\x.tev";
+      job.run(path);
+      EXPECT_EQ(OnlyCall("Tevmain").window, handle);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
 // The path goes to the DLL in the ANSI code page; the caller's variable holds it as it came back.
 TEST_F(TevDriver, PathsAreUsedAsTheCodePageGivesThemBack) {
   // The typed name goes through the code page as well, so café must reach the command as caf?.
